The crash notice should tell the user what happened, but some reports defeat it. If the first line of the report has no ": " and the second line does, the first line is lost along with part of the second. If the report cannot be read, the place for the story stays empty. This is probably also the case for a report over 1 MiB. A very long line goes into the message box in full and can push the buttons off the screen. Please make the notice useful in these cases. Ordinary reports should read as they do today.

WhatHappened turns the crash report into the text that the crash dialog shows. It reads the file through NRuntime::ReadTextFile, keeps the first two lines, removes carriage returns and trailing newlines, and drops everything up to the first ": ". The comment above it states the intent: the first line behind the name of the program, and then the second line. The code only meets that intent when the report has exactly the expected form.

The clearest fault is the search for the colon. It runs over both lines joined together, although only the first line carries the program's name. Take a report that holds "Access violation\r\nmodule: core". The present code arrives at "Access violation\nmodule: core", finds the ": " in the second line and returns "core". The important half of the message is gone, and what remains means nothing to the user. If I search the first line alone, nothing is stripped there and both lines stay: "Access violation\nmodule: core".

The second fault is that the function ignores read.state. FileText distinguishes Read, Missing, Unreadable and TooLarge, and it has a reason for a file that was not read. Today only read.text is used, so a missing report probably yields an empty string, and the dialog has a hole where the explanation belongs. The reason is already there and is the most honest thing to show. I return it whenever the state is not Read and there is no text to fall back on. The words come from the runtime and not from the workbench's translated texts, so they probably do not follow the user's language. That is still better than silence, and a translated phrase would need a new entry outside this file.

TooLarge deserves more than a reason. The comment at kLongestReport says that reading stops at 1 MiB however large the report is, but ReadTextFile is declared to read a file of at most limit bytes. So a larger file is probably refused as a whole, even though the two lines that matter are at its very beginning. Raising the limit would only move the problem and make the dialog load a big file for two lines. I prefer to read the first 64 KiB directly with std::ifstream when the state is TooLarge, and to leave the ordinary path through ReadTextFile alone.

Reading a fixed number of bytes has one trap. DecodeText takes anything that is not valid UTF-8 for Windows-1252, so a single character cut in two at the end would turn every accented letter in the whole piece into garbage. For that reason I drop trailing bytes of 0x80 and above before decoding, so that the piece ends behind an ASCII character. This can lose a few characters at the far end, which hardly matters for the first two lines. If the file cannot be opened the second time, gcount gives 0, the piece is empty, and the function falls back to the reason from the first read.

The third fault is length. Nothing limits a line today, so a report whose exception text runs to thousands of characters goes into the message box in full. Such a box grows with its text, and the buttons can end up below the edge of the screen. That is worst when the box asks whether to keep the unsaved work, because the user then cannot reach the answer. I limit each line to 400 UTF-16 units, with the ellipsis counted. ShowCrashDialog also passes the path of the report to the text, so the user can probably still find the full wording there.

With values: a first line of "prog: " followed by 1000 times the letter x gives 1000 letters under the present code. Under the new code it gives 399 letters and one ellipsis. A line of exactly 400 units stays whole, and one of 401 is the first to be shortened. The shortening works on the wide text, because a cut in UTF-8 could split a character anywhere. In UTF-16 only a surrogate pair can be split, so I drop a high surrogate that would be left alone at the end.

I shorten each line separately and not the joined text. A single limit over both lines would let a long first line push out the second one entirely, and the second is often the more specific of the two. Two lines of 400 units wrap to a handful of rows each in a message box, which leaves room for the path and the question.

Ordinary reports must give the same result as before. "prog: boom\r\nat x\r\nmore" still becomes "boom\nat x", and "prog: boom" without a newline still becomes "boom". When the second line is empty I add no newline, which matches the present removal of trailing newlines. One odd case does differ: if the report starts with an empty line, that empty line is the first one, so a ": " in the second line no longer causes anything to be stripped. This follows directly from treating the name as part of the first line.

The callers need no change. The program's main.cpp calls ShowCrashDialog with the report path from the command line, and its signature stays as it is. The new helpers live in the unnamed namespace next to WhatHappened. The only new needs are the standard headers for std::ifstream and std::move. The comment at the top of the file and the one at kLongestReport describe the old behaviour, so both have to be brought up to date.

WhatHappened is local to this file, so a test probably has to go through the dialog's text or be a manual check. It should pin down the report with a colon only in its second line, a missing report, and one just over 1 MiB that starts with two normal lines. It should also cover lines of 400 and 401 units, and a surrogate pair across the cut. For the large report, a multi-byte character placed across the 64 KiB boundary is worth having, with an accented letter in the first line to prove that the decoding holds.

@@ -1,9 +1,10 @@
 /*
  * Records, before any crash, the command line that starts this program again in crash-notice mode,
  * so that StartCrashDialog later only has to hand a ready buffer to CreateProcessW. The restarted
- * program calls ShowCrashDialog, which reads the first two lines of the report, strips the text up
- * to the first ": ", and shows them. If the crashed process's rescue folder is still left, it asks
- * whether to keep it, and on No discards it. PrepareCrashDialog must run before StartCrashDialog;
+ * program calls ShowCrashDialog, which reads the first two lines of the report, strips the first one
+ * up to its first ": ", shortens lines that are too long for a message box, and shows them. Where the
+ * report cannot be read, it shows the reason instead. If the crashed process's rescue folder is still
+ * left, it asks whether to keep it, and on No discards it. PrepareCrashDialog must run before StartCrashDialog;
  * until then gCommand is empty and nothing is started.
  */
 #include "host/workbench/win/crash_dialog.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "host/runtime/file_text.h"
 #include "host/runtime/text.h"
@@ -21,8 +24,13 @@
 namespace NWorkbench {
 namespace {
 
-// Only the first two lines are used, so reading stops at 1 MiB however large the report is.
+// Only the first two lines are used, so a report of more than 1 MiB is not read as a whole.
 constexpr std::size_t kLongestReport = std::size_t{1} << 20;
+// This much is read of such a report, from its beginning.
+constexpr std::size_t kReportStart = std::size_t{1} << 16;
+// In UTF-16 units, the ellipsis included. A message box grows with its text, until its buttons are
+// below the edge of the screen.
+constexpr std::size_t kLongestLine = 400;
 // With kPause_ms this is at most 900 × 100 ms = 90 s of waiting for the folder to be claimed.
 constexpr int kAttempts = 900;  // longer than a crashed program stays
 constexpr DWORD kPause_ms = 100;
@@ -31,19 +39,48 @@
 // limit of CreateProcessW, which also needs a writable buffer.
 wchar_t gCommand[32768];
 
-// The first line behind the name of the program, and the second: what an exception says.
+// The beginning of a report that is too large for ReadTextFile. Empty: it cannot be read.
+std::string StartOf(const std::filesystem::path& report) {
+  std::string bytes(kReportStart, '\0');
+  std::ifstream file(report, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // The last character may be cut in two, and DecodeText would then take the whole text for
+  // Windows-1252. So the text ends behind an ASCII character.
+  while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) bytes.pop_back();
+  return NRuntime::DecodeText(std::move(bytes));
+}
+
+// A line with at most kLongestLine units; an ellipsis stands for what is left out.
+std::wstring Shortened(std::wstring line) {
+  if (line.size() <= kLongestLine) return line;
+  line.resize(kLongestLine - 1);
+  // Half a surrogate pair is no character.
+  if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  return line + L'\u2026';
+}
+
+// The first line behind the name of the program, and the second: what an exception says. Where there
+// is no text because the report was not read: the reason.
 std::wstring WhatHappened(const std::filesystem::path& report) {
   const auto read = NRuntime::ReadTextFile(report, kLongestReport);
-  // The end is the second '\n'. If there is no newline at all, npos + 1 wraps to 0, the second
-  // find also fails, and the whole text stays. Example: "prog: boom\r\nat x\r\nmore" becomes
-  // "prog: boom\r\nat x".
-  std::string text = read.text.substr(0, read.text.find('\n', read.text.find('\n') + 1));
+  std::string text = read.state == NRuntime::FileState::TooLarge ? StartOf(report) : read.text;
+  if (read.state != NRuntime::FileState::Read && text.empty()) {
+    return Shortened(NRuntime::ToWide(read.reason));
+  }
   std::erase(text, '\r');
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // With no ": " the lines are shown whole. Otherwise everything up to the first one goes, so
-  // "prog: boom\nat x" becomes "boom\nat x".
-  const std::size_t colon = text.find(": ");
-  return NRuntime::ToWide(colon == std::string::npos ? text : text.substr(colon + 2));
+  const std::size_t end = text.find('\n');
+  std::string first = text.substr(0, end);
+  // Without a third line the length is more than what is left, and substr stops at the end.
+  const std::string second =
+      end == std::string::npos ? std::string() : text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+  // The name of the program is in the first line alone: "prog: boom\nat x: y" becomes
+  // "boom\nat x: y", and "boom\nat x: y" stays as it is.
+  const std::size_t colon = first.find(": ");
+  if (colon != std::string::npos) first.erase(0, colon + 2);
+  std::wstring story = Shortened(NRuntime::ToWide(first));
+  if (!second.empty()) story += L"\n" + Shortened(NRuntime::ToWide(second));
+  return story;
 }
 
 // The crashed program may still be writing its dump.
